In `KnownBlocks`, `beginningAt` and `endingAt` answer the same question about opposite edges of a block but are written in different ways. One is a hand-rolled binary search; the other adds a special case for the last block and then steps back from the first one's result. Make both lookups follow one simple rule that is easy to check, with the same answers for every offset.

`beginningAt` searches the kept blocks by `start` with a manual lower-bound loop over `first`, `left` and `half`, where two conditional expressions update the bounds on each step. `endingAt` does not search by `end`. It first tests whether the last block ends at the offset, then asks `beginningAt` for the block that starts there and subtracts one, provided that the result is above 0. This is correct because each block begins where the one before it ends. However, the reader has to work through the index arithmetic, the special case for the last block and the guard for the first one to see that the two functions are mirror images.

Because the blocks are adjacent and each has a positive length, their ends rise with the block number just as their starts do. One search that takes the edge as a parameter therefore serves both functions. I pass the edge as a pointer to member, `&KnownBlock::start` or `&KnownBlock::end`, to a file-local function that uses only `count` and `at`, so the class declaration stays as it is. The blocks live in two vectors, and one of them is stored in reverse, so there is no single iterator range over them. `std::ranges::lower_bound` over a `std::views::iota` of block numbers, with a projection that reads the edge through `at`, avoids that problem and replaces the manual loop. It needs the `<ranges>` header. Extracting the loop unchanged would also remove the duplication, but it would keep the bookkeeping that is hardest to check.

Take three kept blocks that span 100 to 300, 300 to 600 and 600 to 1000. Today `endingAt(600)` fails the test against 1000, gets number 2 from `beginningAt(600)` and returns 1. The new search looks through the ends 300, 600 and 1000 and finds number 1 directly. For `endingAt(100)`, the present code gets number 0 from `beginningAt` and the guard turns it into `std::nullopt`. The new search stops at the end 300, which is not equal to 100, and also returns `std::nullopt`.

Both functions must still accept only an exact edge, so the shared search compares the edge it found with the offset after checking that it has not run past the last number. With nothing kept, the range of numbers is empty and the result is `std::nullopt`, as it is now. The only cost is that `endingAt` for the last block takes a logarithmic number of steps instead of one comparison. That is small for an in-memory lookup, and the present code already pays it for every other offset. Nothing in the search allocates, so `noexcept` remains appropriate.

Callers use the returned numbers to decide which blocks a pass can cover, so a test should pin those numbers down exactly. It should query both functions at every edge of a run that has blocks in `inFront_` as well as in `behind_`, at the run's outer edges, at an offset inside a block, and on an empty run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 
 #include "messagetable/message_class.h"
 
@@ -116,27 +117,26 @@
     return number < inFront_.size() ? inFront_[inFront_.size() - 1 - number] : behind_[number - inFront_.size()];
 }
 
+namespace {
+
+// The number of the block whose start, or end, is exactly this offset. A binary search works for
+// either edge, because the blocks are adjacent and both edges rise with the number.
+std::optional<std::size_t> findByEdge(const KnownBlocks& blocks, std::int64_t KnownBlock::*edge,
+                                      std::int64_t offset) noexcept {
+    const auto edgeOf = [&blocks, edge](std::size_t number) { return blocks.at(number).*edge; };
+    const auto numbers = std::views::iota(std::size_t{0}, blocks.count());
+    const auto found = std::ranges::lower_bound(numbers, offset, {}, edgeOf);
+    return found != numbers.end() && edgeOf(*found) == offset ? std::optional(*found) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> KnownBlocks::beginningAt(std::int64_t offset) const noexcept {
-    std::size_t first = 0;
-    // Lower-bound binary search, which works because starts rise with the number; only an exact
-    // start is returned.
-    for (std::size_t left = count(); left > 0;) {
-        const std::size_t half = left / 2;
-        const bool isBelow = at(first + half).start < offset;
-        first += isBelow ? half + 1 : 0;
-        left = isBelow ? left - half - 1 : half;
-    }
-    return first < count() && at(first).start == offset ? std::optional(first) : std::nullopt;
+    return findByEdge(*this, &KnownBlock::start, offset);
 }
 
 std::optional<std::size_t> KnownBlocks::endingAt(std::int64_t offset) const noexcept {
-    if (count() > 0 && at(count() - 1).end == offset) {
-        return count() - 1;
-    }
-    // The block ending here is the one before the block beginning here, and nothing kept ends at
-    // the first block's start.
-    const std::optional<std::size_t> next = beginningAt(offset);
-    return next.has_value() && *next > 0 ? std::optional(*next - 1) : std::nullopt;
+    return findByEdge(*this, &KnownBlock::end, offset);
 }
 
 void knownBlock_summarise(const KnownBlock& block, BlockSummary* summary) noexcept {
